The score benchmark times each of its three renderings once, one after another, and derives the speeds and the whole-song speed ratios from those single figures. One hiccup of the machine, or the cold start that only the first rendering pays, can shift a ratio with no sign that it did. I want figures that rest on several repeated measurements, with the spread printed beside each time and ratio, so a reader can judge whether a difference is real. A longer run is fine. If the bench score does not parse, the program should fail instead of printing meaningless speeds.

The benchmark exists to give two kinds of number: a speed as a multiple of real time, and the ratio between whole-song mode and the real-time peer. At present `main` calls `renderWholeSong` once, then `renderRealTime` twice, once with the score's set-up and once with the defaults. Each call yields one duration, and every printed speed or ratio is a quotient that rests on those single durations. Nothing in the output tells the reader how far to trust them.

Two things make single durations weak here. The first is ordinary noise: another process, a clock frequency change or a page fault lands in one of the three runs and not in the others. The second is systematic, because whole-song mode always runs first. It alone pays for cold caches and a processor that has not yet sped up, so the bias probably works against the mode that the benchmark is meant to judge.

Suppose whole-song normally takes 0.20 s and the peer 0.22 s, so the honest ratio is 1.10. If a slow spell stretches the one whole-song run to 0.30 s, the present code prints 0.22 / 0.30, which is 0.73, and the reader concludes that whole-song mode is slower than its peer. With five rounds of which one is hit that way, the ratios are 1.10 four times and 0.73 once. The median stays at 1.10, and the low end of the printed range, 0.73, shows that one round was disturbed.

So I want rounds. In each round all three renderings run once, back to back, and `measureRound` returns the three durations together with the frame count. The alternative is to repeat each rendering five times before moving to the next. That is simpler, but a slow spell of a second or two could then cover most repetitions of one rendering and none of another. When the renderings alternate, such a spell tends to touch all three.

Alternating also lets me compute the ratio inside each round and take the median of those ratios. I prefer that to dividing one median by another, because the two durations in a round are close in time and share more of the machine's state. The consequence is that the printed ratio need not equal the quotient of the two printed median times. I put that in the comment above `printWay`, since somebody will otherwise check it by hand and suspect a bug.

For the central figure I choose the median over the mean and over the minimum. One bad round drags a mean along with it. The minimum is a fair choice for a pure duration, but it has no clear meaning for a ratio, where the lowest value may just come from a round in which whole-song was disturbed. The median works for both, and the lowest and highest values beside it carry the spread. With `kRounds` at 5, an odd count, the median is a value that was really measured. A `static_assert` next to the constant keeps it odd, so `summarize` needs no averaging of two middle values.

The cold start needs its own treatment. I run one extra round before the counted ones and drop its result. The loop in `main` therefore goes from 0 to `kRounds` inclusive and stores a round only when `i > 0`. The discarded round runs all three renderings, so each code path has been executed once before anything is kept. This makes 18 renderings where there are 3 today, and the program takes roughly six times as long. That is acceptable for a tool that somebody starts by hand to get a number.

Each rendering call must start from a clean state, or the rounds would not be comparable. `renderRealTime` creates its own `SynthEngine` before it takes its start time, and `renderWholeSong` returns only its duration and its frame count. As the same score goes into the engine every time, the frame count should be the same in every round. I use the count of the first kept round for the length of the audio, and within a round the peers render the frames that the whole-song run of that round produced, rounded up to a whole 22-frame chunk.

The message list for the real-time peer is built at the top of `renderRealTime`, before the start time is taken. It does not distort the duration, but with rounds it would be allocated, filled and sorted twelve times for identical content. It also puts pointless work between the runs of a round. I move it into `makeSchedule`, call that once, and pass the result in by const reference. `Timed` has to move to namespace scope for this. The stable sort stays as it is, so messages of equal time keep their order, and the peer gets the same messages as before.

The failure path is wrong today. When `fixData` does not return 1, `renderWholeSong` prints that the bench score did not parse and returns `{0, 0}`. `main` does not look at that. It asks the peers for 0 frames, divides 0 by 0 for the whole-song speed and a small positive duration by 0 for the ratios. The output then holds a not-a-number and infinities below the message on stderr, and the exit status is still 0. A script that runs the benchmark sees success.

With repeated rounds this matters even more, since such values would be sorted and summarised. `renderWholeSong` therefore returns a `std::optional<WholeSongRun>`, which is empty on failure, `measureRound` passes the emptiness on before it runs any peer, and `main` returns 1. The same failing score then gives the stderr message once, no speeds at all, and a non-zero status. The optional says this more plainly than a check for zero frames, because a zero is also a possible count.

`WholeSongRun` replaces the `std::pair` mainly for readability: `measureRound` reads `whole->frames` and `whole->seconds`, where `first` and `second` would force a look back at the signature. I considered a general timing helper that takes a callable and repeats it, but the three renderings depend on each other through the frame count, and the peers start their clock after their own preparation. A plain function per round fits that better.

For the output I keep the line about the song and the three labels, so the report is still recognisable. Each rendering now shows the median time, the range from fastest to slowest, and the speed computed from the median. The two peers also show the median ratio with its range. The whole-song line carries no ratio, as it would always be 1.00, and `printWay` leaves it out by comparing the member pointer with `&Round::wholeSong`. One additional line states how many rounds the medians come from.

There is no unit test for a benchmark program, and timings are nothing to assert on. What is worth checking by hand is that a normal run prints every median inside its own range and exits with 0, and that a score cut short on purpose, for example to its first few bytes, gives only the stderr message and status 1. If `summarize` ever moves to shared code, a test should pin that 3, 1, 2 gives low 1, median 2 and high 3.

@@ -1,6 +1,8 @@
 // Renders a 60-second song of four score tracks and a drum track in whole-song mode and prints
 // its speed as a multiple of real time, beside the same notes sent as MIDI messages in real-time
-// mode (the peer), and the ratio of the two.
+// mode (the peer), and the ratio of the two. The renderings take turns over several rounds after
+// one round of warm-up; each figure is the median of the rounds, with the lowest and highest
+// beside it. Exits with 1 when the score does not parse.
 #include "ScoreWriter.h"
 #include "synth/EngineScoreTarget.h"
 #include "synth/SynthEngine.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace scoretest;
@@ -18,6 +21,8 @@
 
 constexpr unsigned kSongMs = 60'000;
 constexpr unsigned kUnitMs = 10; // time base 0x10
+constexpr unsigned kRounds = 5;  // measured rounds, after the one that warms up
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 struct Note {
     unsigned channel; // 4 * (track - 1)
@@ -77,8 +82,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+struct WholeSongRun {
+    double seconds;
+    std::uint64_t frames;
+};
+
 // Whole-song mode: SendData, FixData, then Generate in 2048-byte calls until the song ends.
-std::pair<double, std::uint64_t> renderWholeSong(const Bytes& score)
+// Empty when the score does not parse.
+std::optional<WholeSongRun> renderWholeSong(const Bytes& score)
 {
     mevo::SynthEngine engine;
     mevo::EngineScoreTarget target(engine);
@@ -89,23 +100,22 @@
     song.sendData(score.data(), static_cast<std::uint32_t>(score.size()));
     if (song.fixData() != 1) {
         std::fprintf(stderr, "the bench score did not parse\n");
-        return {0, 0};
+        return std::nullopt;
     }
     while (const std::uint32_t bytes = song.generate(buffer.data(), 2048)) {
         frames += bytes / 4;
     }
-    return {seconds(start), frames};
-}
-
-// Real-time mode: the same notes and drum hits as messages, rendered in 22-frame chunks; with
-// `scoreSetUp`, after the channel set-up that a score gets (a voice slot per channel, mono mode,
-// user bank 20), so that only the sequencing differs from whole-song mode.
-double renderRealTime(std::uint64_t frames, bool scoreSetUp)
-{
-    struct Timed {
-        unsigned ms;
-        std::vector<std::uint8_t> message;
-    };
+    return WholeSongRun{seconds(start), frames};
+}
+
+struct Timed {
+    unsigned ms;
+    std::vector<std::uint8_t> message;
+};
+
+// The song's notes and drum hits as messages, sorted by time.
+std::vector<Timed> makeSchedule()
+{
     std::vector<Timed> schedule;
     for (unsigned track = 1; track <= 4; ++track) {
         for (const Note& n : songNotes(track)) {
@@ -118,7 +128,14 @@
         schedule.push_back({at + 200, {0xF0, 0x43, 0x79, 0x05, 0x7F, 0x08, 0x00, 0xF7}});
     }
     std::stable_sort(schedule.begin(), schedule.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
-
+    return schedule;
+}
+
+// Real-time mode: the same notes and drum hits as messages, rendered in 22-frame chunks; with
+// `scoreSetUp`, after the channel set-up that a score gets (a voice slot per channel, mono mode,
+// user bank 20), so that only the sequencing differs from whole-song mode.
+double renderRealTime(const std::vector<Timed>& schedule, std::uint64_t frames, bool scoreSetUp)
+{
     mevo::SynthEngine engine;
     const Bytes drum = drumSample();
     std::vector<std::int16_t> chunk(2 * 22);
@@ -147,21 +164,79 @@
     return seconds(start);
 }
 
+// The seconds that each rendering took in one round.
+struct Round {
+    std::uint64_t frames;
+    double wholeSong;
+    double sameSetUp;
+    double defaults;
+};
+
+// Runs the renderings back to back, so that a slow spell of the machine tends to meet them all.
+std::optional<Round> measureRound(const Bytes& score, const std::vector<Timed>& schedule)
+{
+    const std::optional<WholeSongRun> whole = renderWholeSong(score);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return Round{whole->frames, whole->seconds, renderRealTime(schedule, whole->frames, true),
+                 renderRealTime(schedule, whole->frames, false)};
+}
+
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds one value a round.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints one rendering's times and, for a peer, the whole-song speed ratio. The ratio is taken
+// within each round, so its median can differ from the quotient of the median times.
+void printWay(const char* label, const std::vector<Round>& rounds, double Round::*way, double audio)
+{
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        times.push_back(round.*way);
+        ratios.push_back(round.*way / round.wholeSong);
+    }
+    const Summary time = summarize(times);
+    std::printf("%s %.3f s (%.3f to %.3f), %.0f x real time", label, time.median, time.low, time.high,
+                audio / time.median);
+    if (way != &Round::wholeSong) {
+        const Summary ratio = summarize(ratios);
+        std::printf("; whole-song speed ratio %.2f (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
 {
     const Bytes score = makeScore();
-    const auto [wholeSeconds, frames] = renderWholeSong(score);
-    const double sameSetUpSeconds = renderRealTime(frames, true);
-    const double defaultSeconds = renderRealTime(frames, false);
-    const double audio = static_cast<double>(frames) / 22050.0;
+    const std::vector<Timed> schedule = makeSchedule();
+    std::vector<Round> rounds;
+    for (unsigned i = 0; i <= kRounds; ++i) {
+        const std::optional<Round> round = measureRound(score, schedule);
+        if (!round) {
+            return 1;
+        }
+        if (i > 0) { // round 0 only warms up
+            rounds.push_back(*round);
+        }
+    }
+    const double audio = static_cast<double>(rounds.front().frames) / 22050.0;
     std::printf("song: %.1f s of audio, 4 score tracks and a drum track (%zu score bytes)\n", audio, score.size());
-    std::printf("whole-song (SendData, FixData, Generate): %.3f s, %.0f x real time\n", wholeSeconds,
-                audio / wholeSeconds);
-    std::printf("peer, real-time with the score's set-up:   %.3f s, %.0f x real time; whole-song speed ratio %.2f\n",
-                sameSetUpSeconds, audio / sameSetUpSeconds, sameSetUpSeconds / wholeSeconds);
-    std::printf("peer, real-time with its defaults (poly):  %.3f s, %.0f x real time; whole-song speed ratio %.2f\n",
-                defaultSeconds, audio / defaultSeconds, defaultSeconds / wholeSeconds);
+    std::printf("medians of %u rounds (lowest to highest)\n", kRounds);
+    printWay("whole-song (SendData, FixData, Generate):", rounds, &Round::wholeSong, audio);
+    printWay("peer, real-time with the score's set-up: ", rounds, &Round::sameSetUp, audio);
+    printWay("peer, real-time with its defaults (poly):", rounds, &Round::defaults, audio);
     return 0;
 }
